When /dev/shm cannot be written to, the benchmarks fall back to the temporary folder, yet the Save As and file replacement results are still labelled "tmpfs (no flush)". That folder may be on a disk, so real flush costs pass for free ones. The labels should say where those files went.

MemoryBase returns /dev/shm only when access grants W_OK there, and otherwise returns fs::temp_directory_path(). The labels do not follow that choice. BM_SaveAs reports "tmpfs (no flush)" whenever its argument is 0, and BM_FileWrite reports "replace, tmpfs (no flush)" whenever its argument is 1. The fallback folder is often on an ordinary disk, for instance on macOS, which has no /dev/shm. The label then claims that the flush was free when it may have dominated the time, and comparing that row with the disk row leads to a wrong conclusion.

I move the access check into a small predicate used by both MemoryBase and a new MemoryLabel, so the folder and its description rest on the same condition. One alternative is to drop the fallback and skip these runs, but the memory folder probably also holds the editor's settings and the sample save, so the other benchmarks still need somewhere to put them. Another is to ask the file system for its type, which needs a platform-specific call for little gain. For the fallback, the label "temporary folder (flush may be real)" claims no more than the code knows, since a temporary folder can itself be tmpfs.

With /dev/shm writable, argument 0 of BM_SaveAs still gives "tmpfs (no flush)", and argument 1 of BM_FileWrite still gives "replace, tmpfs (no flush)", so anything that matches on those texts keeps working. Without it, the same two runs give "temporary folder (flush may be real)" and "replace, temporary folder (flush may be real)", where today they give the tmpfs texts. The labels for the disk runs stay as they are.

In BM_FileWrite the middle label is now composed at run time, so the array holds std::string instead of const char*. It is built after the timed loop and costs the measurement nothing. A check should run both benchmarks once with /dev/shm writable and once without, and compare the labels.

@@ -68,8 +68,16 @@
   return fs::absolute(disk != nullptr ? disk : ".");
 }
 
+bool SharedMemoryWritable() { return access("/dev/shm", W_OK) == 0; }
+
+// tmpfs where it can be written to, else the temporary folder, which may well be on a disk.
 fs::path MemoryBase() {
-  return access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+  return SharedMemoryWritable() ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// What a result measured under MemoryBase() is labelled with.
+const char* MemoryLabel() {
+  return SharedMemoryWritable() ? "tmpfs (no flush)" : "temporary folder (flush may be real)";
 }
 
 // One window for every benchmark, its settings, Wine prefix and backups in a scratch folder.
@@ -146,7 +154,7 @@
   editor.dialogs.otherwise = target;
   for (auto _ : state) editor.form->SaveAsCommand.UserClick();
   Fail(state, editor);
-  state.SetLabel(state.range(0) == 0 ? "tmpfs (no flush)" : "disk (write-through)");
+  state.SetLabel(state.range(0) == 0 ? MemoryLabel() : "disk (write-through)");
 }
 BENCHMARK(BM_SaveAs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +180,8 @@
     }
     file.Close();
   }
-  const char* labels[] = {"in place, disk", "replace, tmpfs (no flush)", "replace, disk"};
+  const std::string labels[] = {"in place, disk", std::string("replace, ") + MemoryLabel(),
+                                "replace, disk"};
   state.SetLabel(labels[state.range(0)]);
 }
 BENCHMARK(BM_FileWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
